A relative certificate path under "ca" in account.json is handed on exactly as written, so whether the certificate is found depends on the folder the game is started from. A path starting with "~/" does not reach the home folder either. Let "ca" name a certificate kept beside account.json or under the home folder. Absolute paths, and relative ones with no file beside account.json, should stay as written.

When the settings come from the file, `trustedCertificate` is simply `Member(json, "ca")`, the text of the member turned into a path. Nothing ties that path to the folder of the settings file. With "ca" set to "service.pem", the result is the relative path "service.pem", and whatever opens it later probably resolves it against the working folder. The same account.json may therefore work when the game is started from a terminal in one folder and fail when it is started from a desktop menu. "~/certs/service.pem" fails differently: a shell expands the tilde in a variable assignment, but nobody expands it in JSON, so it names a folder literally called "~".

The place to solve this is where the file's settings are gathered, because `file` is known there and gives the folder to look in. `Checked` is the wrong place: it receives only the settings and a text naming their source, and a path from the environment should keep its usual meaning relative to the working folder. I put the rule in a small helper, `CertificateOf`, which takes the JSON and the path of the settings file and still reads the member through `Member`.

Take a settings file at /home/player/data/account.json with HOME set to /home/player. For "service.pem", the present code gives "service.pem"; the new code gives "/home/player/data/service.pem" if that file exists, and "service.pem" otherwise. For "~/certs/service.pem", the present code gives that text unchanged, and the new code gives "/home/player/certs/service.pem". An absolute path such as "/etc/ssl/service.pem" comes out the same in both.

Falling back to the path as written matters for compatibility, since somebody may already rely on a certificate in the working folder. The one difference for such a setup arises when a file of that name also lies beside account.json: that one now wins, which I think is what a reader of the file expects. For the home folder I append the text after the tilde to HOME as a string, because joining with the path operator would drop HOME if the remainder began with a second slash. If HOME is unset or empty, the tilde path stays as written. A missing or empty "ca" must stay an empty path, so the helper returns before it looks beside the file; otherwise it would be asking about the folder itself. The existing comment that the file's value replaces one from the environment, even when the file names none, therefore remains true.

Tests should pin down a relative name with and without a file beside account.json, a "~/" path with HOME set and with it empty, an absolute path, and a file without "ca" while `STONETOWER_ACCOUNT_CA` is set. `FromEnvironmentOrFile` keeps its signature, so the start-up code that passes its result to `NetworkManager::SetSettings` needs no change.

@@ -32,6 +32,28 @@
 std::string Member(const nlohmann::json& json, const char* name) {
     if (!json.is_object() || !json.contains(name) || !json[name].is_string()) return {};
     return json[name].get<std::string>();
+}
+
+// The certificate path that the settings file `file` names, empty when it names none. Unlike a
+// variable set in a shell, text in a JSON file has no "~/" expanded for it, and its author cannot
+// know the folder the game will be started from. So "~/" stands for the home folder here, and any
+// other relative path is looked up beside the settings file first. A path that neither rule
+// resolves stays as written, relative to the working folder.
+std::filesystem::path CertificateOf(const nlohmann::json& json, const std::filesystem::path& file) {
+    const std::string text = Member(json, "ca");
+    const std::filesystem::path named = text;
+    // An empty path must not become the settings file's own folder.
+    if (named.empty() || named.is_absolute()) return named;
+
+    if (text.rfind("~/", 0) == 0) {
+        const std::string home = Environment("HOME");
+        if (home.empty()) return named;
+        // Joined as text: path's operator/ would drop the home folder if a second slash followed.
+        return home + text.substr(1);
+    }
+
+    const std::filesystem::path beside = file.parent_path() / named;
+    return engine::Files::Exists(beside) ? beside : named;
 }
 
 std::optional<AccountSettings> Checked(AccountSettings settings, const std::string& source) {
@@ -110,7 +132,7 @@
     settings.appId = Member(json, "appid");
     settings.appSecret = Member(json, "secret");
     // Replaces a certificate path taken from the environment, even when the file names none.
-    settings.trustedCertificate = Member(json, "ca");
+    settings.trustedCertificate = CertificateOf(json, file);
     return Checked(std::move(settings), file.string());
 }
 
